The local authority tests read the status codes of its answers, but say little about what it keeps of a document after a refusal or a broken exchange. Nothing in the file covers a cancellation past its deadline, or a delivery that ends in an HTTP 503, a SOAP fault or a dropped connection, before or after the authority processes the document. Pin down whether the document is kept, what the situation query says and what a second delivery gets, and check that refused cancellations and deliveries leave the records alone. A client's recovery after a lost answer depends on this.

The cases here mostly post a message and look for a cStat in the answer. That proves the authority says the right thing, but not that it did the right thing. The cancellation with protocol 3412500000000999 is a good example: the test expects 222 and moves straight on to the valid cancellation. If the stand-in answered 222 and marked the document as cancelled anyway, that expectation on its own would still hold.

The same gap exists in the test with the distrustful authority. It expects 283, then 539 from the fixture's authority, then 283 again, and never asks whether the distrustful one kept the document it refused. TqvdLocalAuthority has a Document accessor that returns an optional, so the question costs one line. I also want its own AnswerSchemaFailures checked, because only the fixture's authority is asked for them there.

The larger gap is the broken exchange. The authority's header offers SetFailure with kinds that differ in one important respect: Status503, SoapFault and Drop happen without processing, while LostAnswer503 and LostAnswerDrop happen after the document has been authorised and stored. A client cannot tell Status503 from LostAnswer503 by the HTTP status, since both give 503. Only the situation query or a second delivery shows the difference, and that is the distinction I want to pin down.

Recepcao cannot serve for the broken delivery itself. It goes through Post, which wraps PostSOAP in com::OleCheck, so a failure there would probably surface as an exception of the engine with its own text, and the HTTP status would be lost on the way. The test of simultaneous senders already builds an http::TqvdCurlRequest by hand and calls http::Perform, which treats any HTTP status as a reply and throws EqvdCurlFailure when no reply came. That is exactly the level at which these failures are defined.

So I move that request out of the senders' test into a fixture helper, Envio, which takes the authority and the document. It keeps the same Content-Type header, the same CA file, the same client certificate and the same envioSinc.soap envelope. The alternative is to copy about ten lines of set-up into the new test, and then the two copies could drift apart on something as dull as a header.

Two smaller helpers come out of the same move. Packed does the gzip and Base64 step that Recepcao and the senders' test both spell out. Verdict does the search for the protocol's cStat, which is also written twice today. I keep its rule exactly: it searches from infProt, and an answer without a protocol comes back whole, so a comparison with a three-digit code fails and prints the answer. For an answer whose protocol holds cStat 539, the position found is that of "cStat>", and the three characters six places later are 539, as before.

In the senders' test the two envelopes become two ready requests. Each thread currently copies the request and assigns a body on every round, and with a request per body there is nothing left to assign. Perform takes its request by const reference, and the threads only read the array, which outlives them because they are joined in the same function. The choice of body is unchanged: sender 0 in round 0 sends the good document and expects 539, and in round 1 it sends the tampered one and expects 297.

That test is also a good place for one check on the stored document. After 32 deliveries, half of them tampered, the authority should still hold the text it first authorised. Authorised returns that text, so comparing it with the NFCom member of the kept document is enough. I do this after the loop over the verdicts, when no sender is running.

For the failures I use a small table with the kind, the expected HTTP status and whether the document was processed, where status 0 means that no reply comes. Each row gets a fresh authority, because a document authorised in one row would otherwise be a duplicate in the next. The document itself is signed once and authorised by the fixture's authority, which gives the text a reception service receives. SetFailure is given a count of 1, so only the first delivery is broken and the requests after it are answered normally.

Take the two 503 rows. With Status503, Perform returns 503, Document is empty, the situation query answers 217 and the second delivery gets 100. With LostAnswer503, Perform also returns 503, but Document has a value, the query answers 100 and the second delivery gets 539. Under the present lines neither sequence is exercised, so a stand-in that stored the document in the first row, or forgot it in the second, would not be noticed here.

The order within a row matters. The document and the situation query have to be looked at before the second delivery, because that delivery leaves the document stored in every row. Situacao therefore needs to reach an authority other than the fixture's, so I give it the optional pointer that Post already accepts. With the default left null, its existing calls go where they go today.

Slow and Drip stay out of the table. Both are processed and eventually answered, so whether they fail depends on the client's time-outs rather than on what the authority keeps. Including them would add waiting time and a dependence on the machine's speed to a test that otherwise has neither.

The deadline is simpler. The authority's header says that a deadline of 0 refuses every cancellation, and that 220 is the code for a late one. So the test sets 0 and sends an otherwise valid cancellation, which avoids any sleep. It expects 220, then a situation query that still answers 100, a document that is not cancelled and an empty ProcEvento. Restoring 120 hours and sending the same cancellation must then give 135. That last step shows that the refusal registered no event, since an event already registered answers 573 in the first test.

All these expectations rest on the status codes this file already uses and on what the authority's header promises, so I expect them to hold for the stand-in as it is. I keep the schema check at the end of each new case, on the authority that gave the answers. The opening comment of the file speaks only of the services and their answers, so it needs a few more words on what the authority keeps.

@@ -1,5 +1,6 @@
 // The local authority's other services, driven through the real engine with the component's own templates
-// and event signing: status, situation query and cancellation, each answer valid against its schema.
+// and event signing: status, situation query and cancellation, each answer valid against its schema; and
+// what the authority keeps of a document when it refuses a message or when the exchange breaks.
 #include <gtest/gtest.h>
 
 #include <openssl/x509.h>
@@ -39,12 +40,29 @@
         answer.Out()));
     return answer.Utf8();
   }
+  // aNFCom packed as the reception service takes it.
+  static std::string Packed(const std::string& aNFCom) { return Base64Encode(GZipBytes(aNFCom, 9)); }
+  // The cStat of the answer's protocol; the whole answer when it has no protocol.
+  static std::string Verdict(const std::string& aAnswer) {
+    const size_t at = aAnswer.find("cStat>", aAnswer.find("infProt"));
+    return at == std::string::npos ? aAnswer : aAnswer.substr(at + 6, 3);
+  }
   // aNFCom as the reception receives it, posted to aAt; the cStat of the answer's protocol.
   std::string Recepcao(const ::qvd::test::TqvdLocalAuthority& aAt, const std::string& aNFCom) {
-    const std::string answer =
-        Post("NFComRecepcao", "envioSinc.soap", Base64Encode(GZipBytes(aNFCom, 9)), &aAt);
-    const size_t at = answer.find("cStat>", answer.find("infProt"));
-    return at == std::string::npos ? answer : answer.substr(at + 6, 3);
+    return Verdict(Post("NFComRecepcao", "envioSinc.soap", Packed(aNFCom), &aAt));
+  }
+  // The same delivery as one bare HTTP exchange, for a test that performs it itself: on a thread of its own,
+  // or to see the HTTP status or the failure.
+  http::TqvdCurlRequest Envio(const ::qvd::test::TqvdLocalAuthority& aAt, const std::string& aNFCom) {
+    auto& pki = ::qvd::test::TqvdTestPki::Shared();
+    http::TqvdCurlRequest request;
+    request.Url = aAt.Url("NFComRecepcao");
+    request.Headers = {"Content-Type: application/soap+xml; charset=\"utf-8\""};
+    request.Trust.CaFile = pki.Ca().CertFile;
+    request.ClientCertificate =
+        TqvdClientCertificate::FromPemFiles(pki.Issuer().CertFile, pki.Issuer().KeyFile);
+    request.Body = Format(FNFCom->LoadTemplate("envioSinc.soap"), {Packed(aNFCom)});
+    return request;
   }
   // The sample signed with aSigner's certificate and authorised by the fixture's authority, as it received
   // it.
@@ -56,9 +74,9 @@
     EXPECT_TRUE(FAuthority->Document(kSampleKey).has_value());
     return FAuthority->ReceivedDocuments().back();
   }
-  std::string Situacao(const std::string& aKey) {
+  std::string Situacao(const std::string& aKey, const ::qvd::test::TqvdLocalAuthority* aAt = nullptr) {
     return Post("NFComConsulta", "pedido_consultasit.soap",
-                Format(FNFCom->LoadTemplate("pedido_consultasit.xml"), {"1.00", "2", aKey}));
+                Format(FNFCom->LoadTemplate("pedido_consultasit.xml"), {"1.00", "2", aKey}), aAt);
   }
   std::string Cancelamento(const std::string& aNProt) {
     const std::string event =
@@ -88,6 +106,7 @@
   EXPECT_NE(authorised.find("<nProt>" + kept->NProt + "</nProt>"), std::string::npos);
 
   EXPECT_NE(Cancelamento("3412500000000999").find("<cStat>222</cStat>"), std::string::npos);
+  EXPECT_FALSE(FAuthority->Document(kSampleKey)->Cancelled);
   const std::string cancelled = Cancelamento(kept->NProt);
   EXPECT_NE(cancelled.find("<cStat>135</cStat>"), std::string::npos) << cancelled;
   EXPECT_NE(Cancelamento(kept->NProt).find("<cStat>573</cStat>"), std::string::npos);
@@ -112,6 +131,8 @@
   EXPECT_EQ(Recepcao(distrustful, received), "283");
   EXPECT_EQ(Recepcao(*FAuthority, received), "539");
   EXPECT_EQ(Recepcao(distrustful, received), "283");
+  EXPECT_FALSE(distrustful.Document(kSampleKey).has_value());
+  EXPECT_EQ(distrustful.AnswerSchemaFailures(), std::vector<std::string>{});
   EXPECT_EQ(FAuthority->AnswerSchemaFailures(), std::vector<std::string>{});
 }
 
@@ -122,34 +143,41 @@
   const std::string received = Authorised(pki.Issuer());
   std::string tampered = received;
   tampered.replace(tampered.find("<xNome>"), 7, "<xNome>X");
-  http::TqvdCurlRequest request;
-  request.Url = FAuthority->Url("NFComRecepcao");
-  request.Headers = {"Content-Type: application/soap+xml; charset=\"utf-8\""};
-  request.Trust.CaFile = pki.Ca().CertFile;
-  request.ClientCertificate =
-      TqvdClientCertificate::FromPemFiles(pki.Issuer().CertFile, pki.Issuer().KeyFile);
-  const auto envelope = [&](const std::string& aNFCom) {
-    return Format(FNFCom->LoadTemplate("envioSinc.soap"), {Base64Encode(GZipBytes(aNFCom, 9))});
-  };
-  const std::string bodies[] = {envelope(received), envelope(tampered)};
+  const http::TqvdCurlRequest requests[] = {Envio(*FAuthority, received), Envio(*FAuthority, tampered)};
   constexpr int cSenders = 8, cEach = 4;
   std::vector<std::string> verdicts(cSenders * cEach);
   std::vector<std::thread> senders;
   for (int s = 0; s < cSenders; ++s)
     senders.emplace_back([&, s] {
-      http::TqvdCurlRequest mine = request;
-      for (int i = 0; i < cEach; ++i) {
-        mine.Body = bodies[(s + i) % 2];
-        const std::string answer = http::Perform(mine).Body;
-        const size_t at = answer.find("cStat>", answer.find("infProt"));
-        verdicts[s * cEach + i] = at == std::string::npos ? answer : answer.substr(at + 6, 3);
-      }
+      for (int i = 0; i < cEach; ++i)
+        verdicts[s * cEach + i] = Verdict(http::Perform(requests[(s + i) % 2]).Body);
     });
   for (std::thread& sender : senders)
     sender.join();
   for (int s = 0; s < cSenders; ++s)
     for (int i = 0; i < cEach; ++i)
       EXPECT_EQ(verdicts[s * cEach + i], (s + i) % 2 ? "297" : "539") << s << " " << i;
+  // What was authorised first is what is kept.
+  EXPECT_EQ(FAuthority->Document(kSampleKey)->NFCom, received);
+  EXPECT_EQ(FAuthority->AnswerSchemaFailures(), std::vector<std::string>{});
+}
+
+// A cancellation past the deadline is refused and registers nothing: the same one within it goes through.
+TEST_F(qvdLocalAuthority, ALateCancellationLeavesTheDocumentAuthorised) {
+  Authorised(::qvd::test::TqvdTestPki::Shared().Issuer());
+  const auto kept = FAuthority->Document(kSampleKey);
+  ASSERT_TRUE(kept.has_value());
+  FAuthority->SetCancellationDeadline(std::chrono::seconds(0));
+  const std::string late = Cancelamento(kept->NProt);
+  EXPECT_NE(late.find("<cStat>220</cStat>"), std::string::npos) << late;
+  EXPECT_NE(Situacao(kSampleKey).find("<cStat>100</cStat>"), std::string::npos);
+  const auto after = FAuthority->Document(kSampleKey);
+  EXPECT_FALSE(after->Cancelled);
+  EXPECT_EQ(after->ProcEvento, "");
+  FAuthority->SetCancellationDeadline(std::chrono::hours(120));
+  const std::string inTime = Cancelamento(kept->NProt);
+  EXPECT_NE(inTime.find("<cStat>135</cStat>"), std::string::npos) << inTime;
+  EXPECT_TRUE(FAuthority->Document(kSampleKey)->Cancelled);
   EXPECT_EQ(FAuthority->AnswerSchemaFailures(), std::vector<std::string>{});
 }
 
@@ -174,6 +202,40 @@
   EXPECT_EQ(FAuthority->AnswerSchemaFailures(), std::vector<std::string>{});
 }
 
+// The sender of a broken exchange cannot tell whether its document was processed; the situation query and a
+// second delivery can.
+TEST_F(qvdLocalAuthority, ABrokenExchangeKeepsTheDocumentOnlyWhenItWasProcessed) {
+  using TFailure = ::qvd::test::TqvdAuthorityFailure;
+  const struct {
+    TFailure Failure;
+    long Status; // 0: no reply at all
+    bool Processed;
+  } cases[] = {
+      {TFailure::Status503, 503, false},     {TFailure::SoapFault, 500, false},
+      {TFailure::Drop, 0, false},            {TFailure::LostAnswer503, 503, true},
+      {TFailure::LostAnswerDrop, 0, true},
+  };
+  const std::string received = Authorised(::qvd::test::TqvdTestPki::Shared().Issuer());
+  for (const auto& broken : cases) {
+    SCOPED_TRACE(static_cast<int>(broken.Failure));
+    ::qvd::test::TqvdLocalAuthority authority;
+    const http::TqvdCurlRequest request = Envio(authority, received);
+    authority.SetFailure(broken.Failure, 1);
+    if (broken.Status != 0)
+      EXPECT_EQ(http::Perform(request).Status, broken.Status);
+    else
+      EXPECT_THROW(http::Perform(request), http::EqvdCurlFailure);
+    EXPECT_EQ(authority.Document(kSampleKey).has_value(), broken.Processed);
+    const std::string situation = Situacao(kSampleKey, &authority);
+    EXPECT_NE(situation.find(broken.Processed ? "<cStat>100</cStat>" : "<cStat>217</cStat>"),
+              std::string::npos)
+        << situation;
+    EXPECT_EQ(Recepcao(authority, received), broken.Processed ? "539" : "100");
+    EXPECT_TRUE(authority.Document(kSampleKey).has_value());
+    EXPECT_EQ(authority.AnswerSchemaFailures(), std::vector<std::string>{});
+  }
+}
+
 TEST_F(qvdLocalAuthority, AnUnreadableRequestGetsARejectionOrAFault) {
   // Not Base64 of a gzip member, and a message for another service.
   EXPECT_NE(Post("NFComRecepcao", "envioSinc.soap", "isto-nao-e-base64").find("<cStat>244</cStat>"),
